The round-trip check of decoded values and the step that turns input bytes into values to encode both grow buffers piece by piece. This slows the fuzz target on long inputs. Cut that allocation and copying, and keep the properties at least as strict, so each run covers more inputs.

Everything in this target runs once per input, so allocator work that scales with the input length lowers the execution rate directly. Two places do such work without needing it. valuesFrom starts with an empty vector and calls push_back for each long, although the number of values is known from bytes.size() before the loop starts. checkDecodeValues appends every encodeValue result to reencoded, which rebuilds the whole input as a second string only to compare it with chars once at the end.

For valuesFrom I size the vector to bytes.size() / sizeof(long) and fill it with one memcpy. A reserve call would also remove the reallocations, but it would keep a memcpy and a push_back per value for bytes that already lie contiguously. With an eight-byte long, 4000 bytes give 500 values. If the vector doubles its capacity, as common standard libraries do, the present loop allocates ten times, for capacities 1 up to 512, whereas the sized vector allocates once. An input of 20 bytes still gives two values and leaves the last four bytes out. An input of 7 bytes gives none, and there I skip the memcpy, because an empty vector may return a null data() pointer.

For the round trip I compare each encoded value with the slice of chars it came from, so reencoded disappears. Slices alone would miss a decoder that returns too few values, because the loop would simply end early. I therefore first require that values->size() times the width equals chars.size(). That check also guarantees that remove_prefix never runs past the end of rest. Reserving reencoded would be a smaller change, but it would still copy the whole input.

With width 2 and chars "0012", the values are 0 and 66. Today they are joined to "0012" and compared once, while the new loop compares "00" with "00" and then "12" with "12". Empty chars with a valid width give a count of zero and skip the loop. The properties are no weaker: a matching count and matching slices together imply that the concatenation equals chars. The visible difference is that a failure aborts at the count or at the first wrong value, so the printed condition changes. Inputs worth keeping in the corpus are a multi-value text at several widths, an empty text, and byte lengths just below and just above a multiple of sizeof(long).

@@ -75,21 +75,23 @@
     if (!values) {
         return;
     }
-    std::string reencoded;
+    // Each value is compared with the characters it came from, where they
+    // stand; with the count right, that covers all of `chars` without a copy.
+    std::size_t valueChars = static_cast<std::size_t>(width);
+    FUZZ_CHECK(values->size() * valueChars == chars.size());
+    std::string_view rest = chars;
     for (long value : *values) {
         FUZZ_CHECK(value >= 0 && value <= scip::largestValue(width));
-        reencoded += scip::encodeValue(value, width);
+        FUZZ_CHECK(scip::encodeValue(value, width) == rest.substr(0, valueChars));
+        rest.remove_prefix(valueChars);
     }
-    FUZZ_CHECK(reencoded == chars);
 }
 
 // Values taken eight bytes at a time, any bits, negative ones included.
 std::vector<long> valuesFrom(std::string_view bytes) {
-    std::vector<long> values;
-    for (std::size_t at = 0; at + sizeof(long) <= bytes.size(); at += sizeof(long)) {
-        long value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        values.push_back(value);
+    std::vector<long> values(bytes.size() / sizeof(long));
+    if (!values.empty()) {  // data() of an empty vector may be null
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(long));
     }
     return values;
 }
